The speech mode tests say little about what happens after a first choice. No test picks different entries one after another, types into the box after a pick, uses the arrow keys in the closed box, or adds a mode ahead of the others after start-up. The rejected mode and the missing character also share one test, so it is unclear which of them failed. Please cover these sequences, show that a pick still works after a rejected or vanished mode, and make the expected mode calls easier to read. All existing checks must stay.

The tests for the speech mode list check two things: which TTSModeID calls reach the character, and what the enumerator does on the way. The present cases mostly look at a single choice. One picks entry 1, one picks entry 0 twice, one types into a box where nothing has been picked, and one walks through the open list with the arrow keys. A user goes on choosing, and each later choice depends on state the earlier one left behind: the held enumerator and the combo box's index.

The repeated pick is the closest thing to a sequence today, and it uses one mode, so its index is 0 both times. With index 0, a program that counted from where the last enumeration had stopped could be hard to tell from one that starts again. Picks at different positions, including a move backwards, make the difference plain. I choose entries 2, 0 and 1 of a three-mode list, because that order goes down, up and down again.

For modes 1, 2 and 3, the calls have to name modes 3, 1 and 2. The enumerator log should then hold three groups of five calls. The first runs from Release#1 to Next#2 -> 1 with Skip#2(2) in it, the second has Skip#3(0), and the third has Skip#4(1). This is the sequence that the existing single pick already pins down, repeated with the next number each time. Checking the whole log also shows that no enumerator is made twice or left unreleased between picks.

Typing is the second gap. The present test types "English" with nothing picked and finds seven resets and no skip, because the index is -1. The combo box documents that editing the text leaves the last picked index as it was. After a pick, then, the same typing does have an effect: each change looks the picked mode up again and sets it again. That is easy to break by accident and surprising to read about, so it deserves a case of its own.

In that case I pick entry 1, empty both logs and type "xy". I do not want to fix the number of changes to exactly two, since the typing helper may have to deal with the text already in the box, and how it does so is not this test's subject. Instead I take the number of Reset calls as the number of changes and require at least two. The number of Skip calls, the number of TTSModeID calls and the number of calls for mode 2 must all equal it. If any change set another mode or none, one of these comparisons would fail.

The third gap is the closed box. The combo box promises a change event for each move made with the arrow keys there too, but only the open list is tested. I pick A first so that the starting point is certain, then send Down, Down, Down and Up to the box itself. The third Down has nowhere to go from C. The expected calls are therefore modes 1, 2, 3 and 2, where the first comes from the pick, and the box ends with the text "B".

The fourth gap is the list changing under the program. The present test removes the last mode after start-up and shows that the entry left over applies nothing. It stops there, so it does not show that the box is still usable. Picking entry 0 afterwards must set mode 1, because a fresh enumeration still has that mode at position 0. I add this pick to the same test, since it relies on exactly the same setup.

The opposite change is a mode inserted ahead of the others. With A and B listed at start-up and a third mode put at the front afterwards, the box still shows A and B, but entry 1 now stands for the second mode of the fresh enumeration, which is mode 1. This may look odd to a user, but it follows directly from applying a mode by position. Pinning it makes the consequence visible, so anyone who later wants to look modes up by GUID will see what changes.

The failure test needs a different treatment. It currently makes TTSModeID fail, picks an entry, calls Finish, scripts further failures and starts the program a second time for the missing character. A failure in the first half can disturb the second, and the test's name has to describe both. I split it into two tests, each with a single start. No check is lost, and the second start is no longer needed to reach the missing-character situation.

The split leaves room for a useful addition in the rejected case. After the refusal I clear the scripted failures and pick entry 1 of a two-mode list. Two TTSModeID calls must then be logged, and the last must name mode 2, still without a message. I assert the size before reading the last element, so a missing call gives a clean failure instead of undefined behaviour. I also keep the existing check on the refused call as a count, because its exact text is not the point there.

In the missing-character test I add one check, namely that no TTSModeID call is logged. The agent wrapper documents that an empty character reference fails before the control is called, so the log has to stay empty. Until now that half only checked for messages, and it could not easily check calls because the first half had already put one in the same log.

All these cases need expected calls, and the present spelling, "TTSModeID(" + ModeText(2) + ")", is long enough that three calls take three lines. A small ModeCall helper that takes the mode's number brings the open-list expectation down to one line and makes the sequence 2, 3, 2 readable at a glance. ModeText stays, because the helper builds on it and the check for its 38 characters still uses it.

Counting calls by prefix is the other shared need. The typing test has a local lambda for it, tied to the enumerator's log. The new typing case needs the same count over both logs, so I move it to a CountCalls function that takes the log as an argument. It keeps the same prefix comparison, so for "English" it still has to find seven Reset calls and no Skip call. It returns int, which compares cleanly with the literals in the checks.

I considered one parameterised test over lists of actions, but it would hide the reason behind each expectation, and these cases differ in setup as much as in input. Separate tests with a sentence of explanation suit the existing style better. I also leave out the case where the enumerator class disappears after start-up, because what the change handler does then would first have to be checked in the program. Every new expectation rests on behaviour that an existing check or a documented promise of the controls already supports.

@@ -32,6 +32,17 @@
         }
     }
     return calls;
+}
+
+std::string ModeCall(std::uint32_t n) {
+    return "TTSModeID(" + ModeText(n) + ")";
+}
+
+// Counts the lines that start with `call`, so "Reset#" takes in every enumerator of the log.
+int CountCalls(const std::vector<std::string>& log, const std::string& call) {
+    return static_cast<int>(
+        std::count_if(log.begin(), log.end(),
+                      [&](const std::string& line) { return line.rfind(call, 0) == 0; }));
 }
 
 } // namespace
@@ -73,7 +84,7 @@
     Start();
     modes->log.clear();
     PickComboEntry(1);
-    EXPECT_EQ(ModeCalls(Log()), (std::vector<std::string>{"TTSModeID(" + ModeText(2) + ")"}));
+    EXPECT_EQ(ModeCalls(Log()), (std::vector<std::string>{ModeCall(2)}));
     EXPECT_EQ(ModeText(2).size(), 38u);
     // The entry's index becomes the count to skip: entry 1 skips one mode and takes the next. Both
     // modes are named "Same", so a lookup by name could not tell them apart. The enumerator from
@@ -90,10 +101,42 @@
     PickComboEntry(0);
     EXPECT_EQ(modes->log.front(), "Release#2");
     EXPECT_EQ(modes->log[1], "Create#3");
-    EXPECT_EQ(ModeCalls(Log()), (std::vector<std::string>{"TTSModeID(" + ModeText(7) + ")",
-                                                          "TTSModeID(" + ModeText(7) + ")"}));
+    EXPECT_EQ(ModeCalls(Log()), (std::vector<std::string>{ModeCall(7), ModeCall(7)}));
     // Skip is called even for index 0, and one more call follows it.
     EXPECT_EQ(CallsFrom(modes->log, "Skip#3(0)").size(), 2u);
+}
+
+TEST_F(ProgramTest, EachPickInARowSkipsFromTheStartOfItsOwnEnumeration) {
+    modes->modes = {{ModeId(1), "A"}, {ModeId(2), "B"}, {ModeId(3), "C"}};
+    Start();
+    modes->log.clear();
+    for (const int index : {2, 0, 1}) {
+        PickComboEntry(index);
+    }
+    EXPECT_EQ(ModeCalls(Log()), (std::vector<std::string>{ModeCall(3), ModeCall(1), ModeCall(2)}));
+    // Each Skip takes the whole index, not the distance from the entry picked before.
+    EXPECT_EQ(modes->log,
+              (std::vector<std::string>{
+                  "Release#1", "Create#2", "Reset#2", "Skip#2(2)", "Next#2 -> 1",
+                  "Release#2", "Create#3", "Reset#3", "Skip#3(0)", "Next#3 -> 1",
+                  "Release#3", "Create#4", "Reset#4", "Skip#4(1)", "Next#4 -> 1"}));
+}
+
+TEST_F(ProgramTest, TypingAfterAPickAppliesThePickedModeAgainAtEachChange) {
+    modes->modes = {{ModeId(1), "A"}, {ModeId(2), "B"}};
+    Start();
+    PickComboEntry(1);
+    Log().clear();
+    modes->log.clear();
+    TypeIntoCombo("xy");
+    // Editing the text leaves the index on the picked entry, so every change looks its mode up
+    // again, although the text no longer names it.
+    EXPECT_EQ(Form1->ComboBox1->ItemIndex(), 1);
+    const int changes = CountCalls(modes->log, "Reset#");
+    EXPECT_GE(changes, 2) << "at least one change for each typed letter";
+    EXPECT_EQ(CountCalls(modes->log, "Skip#"), changes);
+    EXPECT_EQ(CountCalls(Log(), "TTSModeID"), changes);
+    EXPECT_EQ(CountCalls(Log(), ModeCall(2)), changes);
 }
 
 TEST_F(ProgramTest, TypingAModesFullNameIntoTheBoxChangesNothing) {
@@ -105,14 +148,11 @@
     PressKey(Form1->ComboBox1->Widget(), Qt::Key_Tab);
     EXPECT_TRUE(ModeCalls(Log()).empty());
     EXPECT_TRUE(Messages().empty());
-    const auto count = [&](const std::string& call) {
-        return std::count_if(modes->log.begin(), modes->log.end(),
-                             [&](const std::string& line) { return line.rfind(call, 0) == 0; });
-    };
     // "English" has seven letters, and each changes the text and restarts the enumeration. The
     // index stays -1 meanwhile, so no mode is looked up.
-    EXPECT_EQ(count("Reset#"), 7) << "one change for each typed letter, none for Enter or Tab";
-    EXPECT_EQ(count("Skip#"), 0) << "no Skip for index -1";
+    EXPECT_EQ(CountCalls(modes->log, "Reset#"), 7)
+        << "one change for each typed letter, none for Enter or Tab";
+    EXPECT_EQ(CountCalls(modes->log, "Skip#"), 0) << "no Skip for index -1";
 }
 
 TEST_F(ProgramTest, ArrowKeysInTheOpenModeListApplyEachModeTheHighlightMovesTo) {
@@ -125,9 +165,21 @@
         PressKey(list, key);
     }
     PressKey(list, Qt::Key_Escape);
-    EXPECT_EQ(ModeCalls(Log()), (std::vector<std::string>{"TTSModeID(" + ModeText(2) + ")",
-                                                          "TTSModeID(" + ModeText(3) + ")",
-                                                          "TTSModeID(" + ModeText(2) + ")"}));
+    EXPECT_EQ(ModeCalls(Log()), (std::vector<std::string>{ModeCall(2), ModeCall(3), ModeCall(2)}));
+    EXPECT_EQ(Form1->ComboBox1->Text(), "B");
+}
+
+TEST_F(ProgramTest, ArrowKeysInTheClosedBoxApplyEachModeTheyMoveTo) {
+    modes->modes = {{ModeId(1), "A"}, {ModeId(2), "B"}, {ModeId(3), "C"}};
+    Start();
+    PickComboEntry(0);
+    // From the picked A the keys move to B and C, the third Down has nowhere to go, and Up returns
+    // to B. The first of the four calls is the pick's own.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) {
+        PressKey(Form1->ComboBox1->Widget(), key);
+    }
+    EXPECT_EQ(ModeCalls(Log()), (std::vector<std::string>{ModeCall(1), ModeCall(2), ModeCall(3),
+                                                          ModeCall(2)}));
     EXPECT_EQ(Form1->ComboBox1->Text(), "B");
 }
 
@@ -140,17 +192,37 @@
     PickComboEntry(1);
     EXPECT_TRUE(ModeCalls(Log()).empty());
     EXPECT_TRUE(Messages().empty());
-}
-
-TEST_F(ProgramTest, ARejectedModeOrAMissingCharacterIsNotReported) {
+    // The entry whose mode is still there goes on working.
+    PickComboEntry(0);
+    EXPECT_EQ(ModeCalls(Log()), (std::vector<std::string>{ModeCall(1)}));
+}
+
+TEST_F(ProgramTest, AModeAddedAheadSinceStartUpShiftsWhatAnEntryApplies) {
+    modes->modes = {{ModeId(1), "A"}, {ModeId(2), "B"}};
+    Start();
+    modes->modes.insert(modes->modes.begin(), fake::FakeMode{ModeId(3), "New"});
+    PickComboEntry(1);
+    // The box keeps the names from start-up, but position 1 of a fresh enumeration is now mode 1.
+    EXPECT_EQ(ComboItems(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(ModeCalls(Log()), (std::vector<std::string>{ModeCall(1)}));
+}
+
+TEST_F(ProgramTest, ARejectedModeIsNotReportedAndTheNextPickStillReachesTheCharacter) {
+    modes->modes = {{ModeId(1), "A"}, {ModeId(2), "B"}};
+    Start();
+    agent->Fail("TTSModeID", E_INVALIDARG, u"Unknown mode");
+    PickComboEntry(0);
+    EXPECT_EQ(ModeCalls(Log()).size(), 1u);
+    EXPECT_TRUE(Messages().empty());
+    agent->failures.clear();
+    PickComboEntry(1);
+    ASSERT_EQ(ModeCalls(Log()).size(), 2u);
+    EXPECT_EQ(ModeCalls(Log()).back(), ModeCall(2));
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ProgramTest, APickWithoutACharacterIsNotReported) {
     modes->modes = {{ModeId(1), "A"}};
-    Start();
-    agent->Fail("TTSModeID", E_INVALIDARG, u"Unknown mode");
-    PickComboEntry(0);
-    EXPECT_EQ(ModeCalls(Log()).size(), 1u);
-    EXPECT_TRUE(Messages().empty());
-    Finish();
-
     agent->Fail("Show", E_FAIL, u"Cannot show");
     agent->Fail("Character", E_FAIL, u"Unknown ID");
     Start();
@@ -159,5 +231,6 @@
     // hand to have something to pick.
     Form1->ComboBox1->Items().Add("A");
     PickComboEntry(0);
-    EXPECT_TRUE(Messages().empty());
-}
+    EXPECT_TRUE(ModeCalls(Log()).empty()) << "there is no character to call";
+    EXPECT_TRUE(Messages().empty());
+}
